Working out which sheet a tab belongs to is written out separately in several places when a window is built and its tabs are shown. One of those places repeats the whole lookup twice in a single long line. A change to how a control finds its parent therefore has to be made in each copy, and the rule that decides whether a control on a tab is shown is hard to read. Please have the parent's name and the sheet lookup each stated once, and make the visibility rule read plainly. Windows must look and behave exactly as they do today.

The question "which QTabWidget does this tab sit in?" is answered three times here, each time in a different form. The Kind::Tab case of makeControl searches byName_, indexes items_ and casts the widget. The first loop of applyTabs calls item() twice with the same converted string inside one conditional expression, once to test for null and once to dereference. The second loop of applyTabs stores the item in sheetItem and then casts. All three mean the same thing: the parent's widget if it is a QTabWidget, otherwise nullptr.

Under that sits a smaller repetition. The definition holds the parent as a UTF-8 const char*, so every user of it writes QString::fromUtf8 around some path ending in parent. That happens in the unknown-parent warning in build, in the radio's search of options_, in the tab code, and in the Radio case of connectControl. I want one function for the conversion and one for the cast, so that the call sites only say what they need.

The natural home for the sheet lookup would be a private member of Window, but that means a new declaration in the header, which is too much for a cleanup local to this code. Free functions in an anonymous namespace are enough. parentName takes a ControlDef and returns the QString. sheetOf takes the item and returns its widget as a QTabWidget, or nullptr.

One detail shapes sheetOf: Item is a private struct of Window, so a free function cannot name it in its signature. A function template can still deduce it, because access control applies to names and not to types. The alternative is a lambda inside applyTabs, but it would not reach makeControl, and the third copy would stay. I prefer the small template, with a comment saying why it is one.

The visibility loop gains the most. On entry to each pass `on` is true, since the loop condition requires it, so the two separate statements that set it to false can become one assignment: the parent is not hidden itself, and either there is no sheet to ask or the sheet's current widget is this parent. The loop also converts the parent's own parent name up to three times per pass. If p moves up as soon as the parent has been found, the same p serves both the sheet lookup and the next pass.

Take an entry whose parent is "TabTwo", a tab of "Sheet", while the first tab is chosen. Today p is "TabTwo", the tab is not hidden, its kind is Tab, the long expression finds the sheet, currentWidget() differs from the tab's page, and `on` becomes false. With the new lines p becomes "Sheet" right after the tab is found, sheetOf(item(p)) gives the same QTabWidget, the comparison fails, and `on` is false again. The loop ends and the entry is hidden in both cases.

If "TabTwo" is the chosen tab instead, the first pass leaves `on` true and p at "Sheet". The second pass finds the sheet's own item, whose kind is not Tab, so sheet is nullptr and only ownHidden counts. With an empty parent on the sheet, p becomes "" and the loop stops with `on` still true, as it does now. A hidden sheet still hides everything on it, because its ownHidden makes the assignment false.

It is tempting to go further and loop over `const Item*` until item() returns null, dropping p altogether. I leave the isEmpty() test in place. A control declared with an empty name would be registered under "", and a walk that looked up "" could then land on that control and, if its own parent is empty, stay there for good. Stopping at an empty name before any lookup is what the present loop does, and it costs nothing to keep. An unknown parent name still breaks out of the loop, and a tab without a QTabWidget above it still leaves its controls to the other conditions.

In makeControl the direct search of byName_ gives way to item(). The items are still being collected at that point, but connectControl already relies on item(name) for the control that has just been registered, so the lookup works during building. item() is probably the same search of byName_ followed by an index into items_, which is worth confirming in its definition. A tab whose parent is missing or is not a sheet must still get a hidden page on the window itself, and the lines below the lookup that do this are untouched.

Control.cpp calls applyTabs() on its window, so that function keeps its name, its signature and the order of its two loops. A test should pin down that a control on an unchosen tab is hidden and appears once chooseTab selects its tab, that a control on a hidden parent stays hidden, and that a tab naming an unknown parent leaves its page hidden. All of these hold before the change as well as after it.

@@ -30,6 +30,24 @@
 #include <utility>
 
 namespace ven {
+
+namespace {
+
+// The name of the control that `c` declares as its parent; "" for none.
+QString parentName(const ControlDef& c)
+{
+    return QString::fromUtf8(c.parent);
+}
+
+// The tab widget of a sheet's item; nullptr for no item and for an item of
+// another kind. A template because the window's Item is private to it.
+template <class Item>
+QTabWidget* sheetOf(const Item* item)
+{
+    return item ? qobject_cast<QTabWidget*>(item->widget.data()) : nullptr;
+}
+
+} // namespace
 
 void Window::build()
 {
@@ -74,7 +92,7 @@
     // Parents that the definition does not declare are reported once; the
     // control then stands on the window itself.
     for (const Item& it : items_) {
-        const QString parent = QString::fromUtf8(it.def->parent);
+        const QString parent = parentName(*it.def);
         if (!parent.isEmpty() && !byName_.count(parent))
             qWarning("window \"%s\": control \"%s\" names an unknown parent \"%s\"", def_.title, it.def->name, it.def->parent);
     }
@@ -204,7 +222,7 @@
     }
     case Kind::Radio: {
         auto* r = new QRadioButton(text, this);
-        auto it = options_.find(QString::fromUtf8(c.parent));
+        auto it = options_.find(parentName(c));
         if (it != options_.end()) {
             r->setProperty("venValue", *c.use ? QVariant(QString::fromUtf8(c.use)) : QVariant(QString::number(it->second->buttons().size())));
             it->second->addButton(r);
@@ -221,8 +239,7 @@
     }
     case Kind::Sheet: return new QTabWidget(this);
     case Kind::Tab: {
-        auto it = byName_.find(QString::fromUtf8(c.parent));
-        QTabWidget* sheet = it == byName_.end() ? nullptr : qobject_cast<QTabWidget*>(items_[it->second].widget.data());
+        QTabWidget* sheet = sheetOf(item(parentName(c)));
         auto* page = new QWidget(sheet ? static_cast<QWidget*>(sheet) : this);
         if (sheet)
             sheet->addTab(page, text);
@@ -306,26 +323,21 @@
         if (!it.widget || it.def->kind == Kind::Tab)
             continue;
         bool on = !it.ownHidden;
-        for (QString p = QString::fromUtf8(it.def->parent); on && !p.isEmpty();) {
+        for (QString p = parentName(*it.def); on && !p.isEmpty();) {
             const Item* parent = item(p);
             if (!parent)
                 break;
-            if (parent->ownHidden)
-                on = false;
-            if (parent->def->kind == Kind::Tab) {
-                auto* sheet = qobject_cast<QTabWidget*>(item(QString::fromUtf8(parent->def->parent)) ? item(QString::fromUtf8(parent->def->parent))->widget.data() : nullptr);
-                if (sheet && sheet->currentWidget() != parent->widget)
-                    on = false;
-            }
-            p = QString::fromUtf8(parent->def->parent);
+            p = parentName(*parent->def);
+            // Only a tab has a sheet to ask whether it is the chosen one.
+            const QTabWidget* sheet = parent->def->kind == Kind::Tab ? sheetOf(item(p)) : nullptr;
+            on = !parent->ownHidden && (!sheet || sheet->currentWidget() == parent->widget);
         }
         it.widget->setVisible(on);
     }
     for (Item& it : items_) {
         if (it.def->kind != Kind::Tab || !it.widget)
             continue;
-        const Item* sheetItem = item(QString::fromUtf8(it.def->parent));
-        if (auto* sheet = sheetItem ? qobject_cast<QTabWidget*>(sheetItem->widget.data()) : nullptr)
+        if (QTabWidget* sheet = sheetOf(item(parentName(*it.def))))
             sheet->setTabVisible(sheet->indexOf(it.widget), !it.ownHidden);
     }
 }
@@ -376,7 +388,7 @@
         connect(static_cast<QCheckBox*>(w), &QCheckBox::clicked, this, [this, name] { accept(name, false); });
         break;
     case Kind::Radio: {
-        const QString option = QString::fromUtf8(item(name)->def->parent);
+        const QString option = parentName(*item(name)->def);
         connect(static_cast<QRadioButton*>(w), &QRadioButton::clicked, this, [this, option] {
             update(option);
             AcceptPass pass(*this);
